When an instance is refused because of its input values, the message names only the first problem. Someone with three wrong inputs has to start three times to learn about all of them. It is worse when `kzx_init` itself fails: the message then describes the crash, even if a value outside its declared range probably caused it. One message should name all badly sized names, or all unknown inputs followed by all refused values. After a failed `kzx_init`, the crash text should come first, followed by the refused values. A message about a single problem keeps its present wording.

Input values are judged at two points in `instantiate_strategy`. Before `kzx_init` runs, the loop that fills the block checks the length of each name. After `kzx_init` has returned, a second loop looks up each name among the declarations and checks its value. Both loops return at the first problem they meet, and that early return is the whole reason why a user learns about one mistake at a time.

Take a strategy that declares `len` with the range 1 to 500 and `mult` with the range 0.5 to 5, and a request with `len` = 0, `mult` = 9 and `foo` = 1. Today the loop reaches `len` first, gets a failed `Status` from `check_input_value` and returns its text. The problems with `mult` and `foo` stay hidden until `len` is corrected, and then `mult` hides `foo`. Each round costs a new store, a new instantiation and another run of `kzx_init`.

The second weakness is in the line that handles a failed `kzx_init`. It returns the text of `map_guest_error` at once, before the declarations are read. Yet the comment above the call says that inputs are declared during this very call. So when the guest declares `len`, receives 1000000000 for it and then fails while allocating a buffer of that length, the block already holds the range that this value violates. The user reads about a crash in init, or about the memory limit, and nothing points to the input.

I therefore want to gather problems rather than return them. Three small helpers in the anonymous namespace each answer one question: which names have a length that does not fit a slot, which names have no declaration, and which values their declaration refuses. A fourth helper, `joined`, puts a list of texts together with a separator. It also takes over the hand-written loop that builds the list after `vorhanden:`.

The value helper keeps using `check_input_value` for both the decision and the wording. That function returns one `Status` per value, which is exactly the unit I need, so there is no second copy of the range rule. Changing its signature to collect several errors is not an option, because it is declared in the header and other code may rely on it.

Unknown names need more care than a plain list of texts. The present message ends with all declared names in brackets. If every unknown input carried that list, a request with many unknown names against a strategy with many declarations would repeat the same list again and again. So I put the unknown names into one text with a single list behind them: `unbekannte Inputs` followed by `a` and `b` in backticks, then the declared names once. For exactly one unknown name the wording stays `unbekannter Input`, so that message is the same as today.

For the example above, the new message starts with the unknown `foo` and the declared names `len, mult`. The two texts from `check_input_value` follow, first for `len` and then for `mult`. The parts are separated by a semicolon and a space, because commas already separate the names within the list. The unknown inputs come first because a mistyped name is often the more basic mistake, and the refused values keep the order in which the caller passed them.

The checks of name length stay where they are in the sequence, after the version check and before `kzx_init`. I considered postponing them so that everything could appear in a single message, but then `kzx_init` would run with inputs that could not be stored in their slots. The length check does move out of the writing loop and in front of it, so a refused request writes neither the count nor any value or name into the block. Today an empty name at index 2 is only noticed after the first two inputs have been written. That is harmless, because the instance is dropped, but checking first is easier to reason about.

With an empty name and a name of 32 bytes in one request, today's message mentions only whichever comes first. `INPUT_NAME_MAX` is 31, so both are wrong, and the new message holds both texts, each ending in `1 bis 31 Bytes`. The number of such texts is bounded, because a request with more than `MAX_INPUTS` values is already turned away a few lines earlier. That check remains a separate message, since listing problems within an oversized request does not help anyone.

For the failed `kzx_init`, I read the declarations before looking at the outcome of the call. `read_declared_inputs` clamps the count that the guest supplies and returns an empty list if the block lies outside the memory, as the header says, so calling it after a trap is safe. The crash text goes first, because it is what actually stopped the start. The refused values are appended after it as likely explanations. I do not replace the crash text, as the value may be unrelated to the failure.

In that branch I deliberately leave out unknown names. If the guest stops halfway through `kzx_init`, inputs that it would have declared later are missing from the block, and calling them unknown would be false. A value with a declaration can be judged, while a name without one cannot, so the value helper simply passes over undeclared names. One thing still has to be checked against the SDK: the count should probably be raised only after a declaration is complete, since otherwise a crash in the middle of one could show unfinished bounds.

The same name may occur twice in a request. Today the first occurrence of an unknown name ends the check, so it appears once. I keep that by skipping a quoted name that is already in the list, using `std::find`, which calls for `<algorithm>`. Refused values are not merged in this way, because two entries for `len` may carry two different numbers and both are worth showing.

Callers are hardly affected. `runner/run.cpp` passes the error on through `QB_TRY`, and the benchmark passes an empty input list. With no inputs, none of the helpers finds anything, so a failed `kzx_init` yields exactly the text of `map_guest_error`, and a successful one returns the instance as before. A request with a single mistake and a working `kzx_init` also gets its present text.

A test should pin down the message for several mistakes at once, including the order of unknown names before refused values, and the unchanged text for just one mistake. It should also cover two bad name lengths in one request and an unknown name that is sent twice. The most valuable case is a guest that declares an input, is given a value outside its range and then panics: the message must begin with the crash and end with the refused value. The counterpart is the same guest with a name it never declares, where the message must contain nothing but the crash.

@@ -4,10 +4,11 @@
  * before kzx_init runs, and the guest's declarations are read back out of it afterwards.
  * GuestState ties the parts together: as the store's limiter it records a refused memory growth,
  * and the error texts consult that record later. User-facing failures come back as German error
- * results.
+ * results. Rejected inputs are gathered first, so that one message names them together.
  */
 #include "runner/host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +114,54 @@
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put_f64(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
+// One text per name that does not fit a slot of the block, in the caller's order.
+std::vector<std::string> name_problems(std::span<const NamedValue> inputs) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : inputs) {
+    // The limit of NAME_BYTES - 1 leaves at least one zero byte in the slot, which marks the end
+    // of the name.
+    if (name.empty() || name.size() > INPUT_NAME_MAX)
+      out.push_back("Input-Name `" + name + "`: 1 bis " + std::to_string(INPUT_NAME_MAX) + " Bytes");
+  }
+  return out;
+}
+
+// One text per value that its declaration refuses, in the caller's order. Names without a
+// declaration are passed over; unknown_inputs_text reports them.
+std::vector<std::string> value_problems(std::span<const InputInfo> declared, std::span<const NamedValue> inputs) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : inputs) {
+    const InputInfo* in = find_input(declared, name);
+    if (in == nullptr) continue;
+    auto ok = check_input_value(*in, value);
+    if (!ok.ok()) out.push_back(ok.error());
+  }
+  return out;
+}
+
+// Empty when every name is declared. All unknown names share one text, so that the list of
+// declared names appears only once.
+std::string unknown_inputs_text(std::span<const InputInfo> declared, std::span<const NamedValue> inputs) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : inputs) {
+    if (find_input(declared, name) != nullptr) continue;
+    std::string quoted = "`" + name + "`";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(std::move(quoted));
+  }
+  if (unknown.empty()) return {};
+  const std::string head = unknown.size() == 1 ? "unbekannter Input " : "unbekannte Inputs ";
+  return head + joined(unknown, ", ") + " (vorhanden: " + joined(declared_input_names(declared), ", ") + ")";
+}
+
 }  // namespace
 
 Result<StrategyInstance> instantiate_strategy(const wasm::PreModule& pre, std::span<const NamedValue> inputs) {
@@ -158,14 +207,14 @@
       return err("zu viele Input-Werte (max. " + std::to_string(abi::MAX_INPUTS) + ")");
     if (m.u32(A + abi::OFF_VERSION) != abi::ABI_VERSION) return err("SDK-Version passt nicht zum Host");
 
+    // All names are checked before the first write; the copy into the slots below relies on it.
+    const std::vector<std::string> bad_names = name_problems(inputs);
+    if (!bad_names.empty()) return err(joined(bad_names, "; "));
+
     uint8_t* blk = si.memory.base() + A;
     put_u32(blk + abi::OFF_N_SET, static_cast<uint32_t>(inputs.size()));
     for (size_t k = 0; k < inputs.size(); ++k) {
       const std::string& name = inputs[k].first;
-      // The limit of NAME_BYTES - 1 leaves at least one zero byte in the slot, which marks the end
-      // of the name.
-      if (name.empty() || name.size() > INPUT_NAME_MAX)
-        return err("Input-Name `" + name + "`: 1 bis " + std::to_string(INPUT_NAME_MAX) + " Bytes");
       put_f64(blk + abi::OFF_SET_VALS + 8 * k, inputs[k].second);
       uint8_t* slot = blk + abi::OFF_SET_NAMES + abi::NAME_BYTES * k;
       std::memset(slot, 0, abi::NAME_BYTES);
@@ -176,22 +225,18 @@
   // Inputs are declared during this call, so names and ranges can be checked only after it. The
   // memory view is taken anew afterwards because the guest may have grown its memory.
   auto r = init_fn->call();
-  if (!r.ok()) return err(map_guest_error(*si.state, si.guest_memory(), A, r.error(), "in init"));
-
   si.inputs = read_declared_inputs(si.guest_memory(), A);
-  for (const auto& [name, value] : inputs) {
-    const InputInfo* in = find_input(si.inputs, name);
-    if (in == nullptr) {
-      std::string names;
-      for (const auto& n : declared_input_names(si.inputs)) {
-        if (!names.empty()) names += ", ";
-        names += n;
-      }
-      return err("unbekannter Input `" + name + "` (vorhanden: " + names + ")");
-    }
-    auto ok = check_input_value(*in, value);
-    if (!ok.ok()) return std::move(ok).take_error();
-  }
+  std::vector<std::string> problems = value_problems(si.inputs, inputs);
+  if (!r.ok()) {
+    // A refused value may be what stopped the guest, so it is named behind the crash. Unknown
+    // names are left out: the guest may have stopped before declaring them.
+    problems.insert(problems.begin(), map_guest_error(*si.state, si.guest_memory(), A, r.error(), "in init"));
+    return err(joined(problems, "; "));
+  }
+
+  std::string unknown = unknown_inputs_text(si.inputs, inputs);
+  if (!unknown.empty()) problems.insert(problems.begin(), std::move(unknown));
+  if (!problems.empty()) return err(joined(problems, "; "));
   return si;
 }
 
